The countdown of a dummy port's automatic reply can outlive the reply it was started for. If the operator confirms early, or the caller gives up, the seconds go on counting. When they run out, they answer a later request at once, or cut off a reply that the operator is still typing. Ticking CheckBoxWait during a countdown does not hold the countdown back either. A countdown should act only on the reply being awaited. It should stop when that wait ends or the operator ticks the box, and start afresh when the box is cleared during a wait.

The window answers a request in one of two ways when it has to wait: after a countdown of `EditSec` seconds, or when the operator confirms. The countdown is `Timer1` together with `secondsLeft_`, and the wait itself is the completion stored in `pending_`. These two belong together, but the present code starts them together and then lets them end separately.

`RequestReply` sets `secondsLeft_` and starts `Timer1` before it stores `pending_`. `EndWait` paints the lamp, clears `confirmed_`, takes the completion out of `pending_` and calls it, but it does not touch the timer. `GiveUpWait` has the same gap. The timer is stopped in `Timer1Timer` when the seconds run out, in the destructor and in `closeEvent`. A wait that ends in any other way therefore leaves the timer running.

Take `EditSec` at 10 and an operator who presses the button after three ticks. The wait ends correctly, but `secondsLeft_` is 7 and `Timer1` is still active. Seven ticks later `Timer1Timer` reaches zero and calls `Confirm()`, although nothing is awaited any more. `RequestReply` treats a confirmation given while nothing was awaited as the answer to the next wait, so the next request is answered immediately instead of after its 10 seconds.

The fault then feeds itself. That next request starts `Timer1` again before it looks at `confirmed_`, so `EndWait` runs with a fresh countdown already under way. If nothing else is asked for in the following 10 seconds, this countdown also expires without a wait and confirms the request after it. One early press can thus spoil a whole series of replies.

The other outcome is worse for the operator. Suppose that after the early press he ticks `CheckBoxWait`, and the next request arrives while the old 7 seconds are still counting. With the box ticked, `RequestReply` does not touch `secondsLeft_` or `Timer1`, so the old countdown carries on and ends the new wait. The caller then probably receives whatever stands in the reply box at that moment, which may be half a line or nothing.

The same thing happens inside a single wait. If the operator ticks `CheckBoxWait` while the seconds are running, he is clearly taking the reply over, yet nothing reacts to the box and the countdown still ends the wait. I count this as the same defect, because the countdown was started for an automatic reply and the awaited reply is no longer automatic.

The rule I want is simple: `Timer1` runs only while `pending_` is set. The surest way to hold it is to make stopping the timer part of taking the completion. A small local function, `TakeWait`, stops the timer and returns the completion while emptying `pending_`, and both `EndWait` and `GiveUpWait` go through it. The stop comes before the completion is called. That order matters, because a completion may ask for the next reply straight away, and a later stop would kill the countdown of that new request.

I considered ignoring expiry when nothing is awaited and leaving the timer otherwise alone. That would cure the false confirmation, but not the case where a typed reply is already being awaited when the old seconds run out, because `pending_` is set then. Clearing `confirmed_` at the start of each request is no better. It would throw away a genuine early confirmation by the operator, which the window deliberately keeps for the next wait.

In `RequestReply` I move the start of the countdown to the end. The completion is stored first, the lamp goes red, and an early confirmation ends the wait and returns. Only a wait that is really going to last gets a countdown. With `TakeWait` in place the old order would also come out right, but starting a timer just to stop it again obscures the rule. The early return also means that nothing in the window is touched after the completion has run.

For the box, the constructor connects `toggled` of `CheckBoxWait`. Without an awaited reply the handler does nothing, since the next request reads the box itself. When the box becomes ticked, the timer stops and the wait lasts until the operator confirms or the caller gives up. When it is cleared, the countdown starts from the full value of `EditSec`. I prefer a full restart to resuming the remaining seconds, because a wait that began with the box ticked has no remainder to resume, and one rule for both situations is easier to follow.

Clearing the box with 0 or a non-number in `EditSec` needs a decision. `StartCountdown` leaves the timer stopped when there are no seconds, so the wait continues until it is confirmed, which is also what happens today. Answering on the spot would be possible, but it would send a reply at the click of a box that is only meant to choose the mode, so I leave that alone.

`Timer1Timer` now ends the awaited reply through `EndWait` directly instead of calling `Confirm()`. An expired countdown is not a confirmation by the operator and should not be stored as one. The check on `pending_` keeps a direct call of this public slot harmless when nothing is awaited, and `EndWait` stops the timer through `TakeWait`. The separate stops in the destructor and in `closeEvent` become redundant, because both call `GiveUpWait` and an idle window has no running timer.

Running the first example through the new code, the press after three ticks stops `Timer1` with `secondsLeft_` at 7, and that 7 is never counted further. The next request finds `confirmed_` at 0, sets `secondsLeft_` back to 10 and is answered after ten ticks. If the box is ticked before that request, no countdown starts, and the reply waits for the operator however long he types. An undisturbed countdown from 10 still answers on its tenth tick.

Tests should pin the transitions rather than the plain countdown. With `EditSec` at 1, one can confirm a wait early, let more than a second pass in the event loop, and check that the next request is not answered immediately. The same check belongs after `GiveUpWait`, which the dummy port's code also calls from outside. A third case ticks `CheckBoxWait` during a countdown and expects no reply until `Button1Click`, and a fourth clears it again and expects the reply after the full time. A last one confirms before any request and checks that exactly one reply is answered at once.

@@ -3,6 +3,7 @@
 #include "Guicall.h"
 #include "ui_Dlgsiodmy.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,26 @@
 // Replies are typed into a work area of 100 characters: at most 99 hex digits are decoded.
 constexpr int kHexWorkArea = 99;
 
+// Starts the countdown of an automatic reply from its full length. With no seconds to count
+// the timer stays stopped, and the wait lasts until it is confirmed or given up.
+void StartCountdown(QTimer& timer, int& secondsLeft, int seconds)
+{
+    timer.stop();
+    secondsLeft = seconds;
+    if (seconds > 0) {
+        timer.start();
+    }
+}
+
+// Takes the completion of the awaited reply and stops the countdown that belongs to it. Every
+// wait ends through here, before its completion is called: the completion may ask for the next
+// reply, whose own countdown must then be left running.
+TFormDlgSioDmy::ReplyDone TakeWait(QTimer& timer, TFormDlgSioDmy::ReplyDone& pending)
+{
+    timer.stop();
+    return std::exchange(pending, nullptr);
+}
+
 int HexDigit(char c)
 {
     const int u = std::toupper(static_cast<unsigned char>(c));
@@ -40,6 +61,18 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFormDlgSioDmy::Timer1Timer);
     connect(ui_->Button1, &QPushButton::clicked, this, &TFormDlgSioDmy::Button1Click);
+    // The operator may change his mind while a reply is awaited: ticking the box takes the
+    // reply over from the countdown, clearing it starts the countdown from its full length.
+    connect(ui_->CheckBoxWait, &QCheckBox::toggled, this, [this](bool byOperator) {
+        if (!pending_) {
+            return;
+        }
+        if (byOperator) {
+            Timer1.stop();
+        } else {
+            StartCountdown(Timer1, secondsLeft_, SecondsOf(ui_->EditSec->text()));
+        }
+    });
     // Enter in the reply box confirms and still reaches the box. The box's line edit reports
     // each press once, whichever of the two had the key first.
     if (QLineEdit* edit = ui_->ComboBoxRx->lineEdit()) {
@@ -53,7 +86,6 @@
 
 TFormDlgSioDmy::~TFormDlgSioDmy()
 {
-    Timer1.stop();
     GiveUpWait();
 }
 
@@ -80,19 +112,20 @@
     if (pending_ || closed_ || GuiGone()) {
         done(DummyReply{});
         return;
-    }
-    if (!ui_->CheckBoxWait->isChecked()) {
-        secondsLeft_ = SecondsOf(ui_->EditSec->text());
-        Timer1.start(); // a new countdown restarts the timer
     }
     pending_ = std::move(done);
     pendingTakeText_ = takeText;
     pendingTerm_ = term;
     raise();
     PaintLamp(true);
-    // A confirmation given while nothing was awaited ends this wait at once.
+    // A confirmation given while nothing was awaited ends this wait at once, before any
+    // countdown is started for it.
     if (confirmed_ != 0) {
         EndWait();
+        return;
+    }
+    if (!ui_->CheckBoxWait->isChecked()) {
+        StartCountdown(Timer1, secondsLeft_, SecondsOf(ui_->EditSec->text()));
     }
 }
 
@@ -108,7 +141,7 @@
 {
     PaintLamp(false);
     confirmed_ = 0;
-    ReplyDone done = std::exchange(pending_, nullptr);
+    ReplyDone done = TakeWait(Timer1, pending_);
     done(MakeReply(pendingTakeText_, pendingTerm_));
 }
 
@@ -118,7 +151,7 @@
         return;
     }
     PaintLamp(false);
-    ReplyDone done = std::exchange(pending_, nullptr);
+    ReplyDone done = TakeWait(Timer1, pending_);
     done(DummyReply{});
 }
 
@@ -212,10 +245,11 @@
 
 void TFormDlgSioDmy::Timer1Timer()
 {
+    // The end of the countdown is no confirmation by the operator: it ends the reply being
+    // awaited and is not kept for a later one.
     --secondsLeft_;
-    if (secondsLeft_ <= 0) {
-        Timer1.stop();
-        Confirm();
+    if (secondsLeft_ <= 0 && pending_) {
+        EndWait();
     }
 }
 
@@ -223,7 +257,6 @@
 {
     // The operator withdrew the port: nothing more is answered from here.
     closed_ = true;
-    Timer1.stop();
     GiveUpWait();
     QWidget::closeEvent(event);
 }
